The PADCONF.BIN fuzz target checks the loader and the readers of pads and data ends. It leaves out `PadConfImage`, the form in which a job changes pads in the project file itself. A mistake there would damage a saved project without the fuzzer noticing.

The target should also check that the image accepts the same files as the loader, has the full file size and gives the same data ends. An exchange or a move of two pads chosen by the input should put records and tables where they belong and leave the other pads' records and tables alone. A saved file should come through the image byte for byte.

The target already compares several ways of reading the same bytes. Just before the `if (! loaded)` return, it checks that a pad has a data end exactly when the pads reader says it holds a sample. After that return, it saves and loads the record and compares the words of all 160 pads. None of this constructs a `PadConfImage`, although that class parses the same format and has pad operations of its own. It is what `ChangeLocalProjectFile` hands to a job whose content is no longer in the record, so a mistake in it goes straight into a user's project file.

The first thing to pin down is acceptance. The class promises to be empty for a file of another size or with another header, which is the rule the readers state for themselves. I therefore require `image.valid()` to equal `accepted`, and I check this before the early return so that refused inputs exercise it too. For an accepted file the image must be `kPadConfSize` bytes long, and its `PW_DataEnd` word must match `endsFromBytes` for each pad. Take a 31488-byte file with a valid header that gives pad 5 a data end of 8512. Today the target checks what the readers and the loader make of it and stops there. With the new checks, its image must also be 52000 bytes long and return 8512 for word 0 of pad 5.

Next come the operations. I take the two pads from the last two input bytes, so the fuzzer can steer them without a separate input format. The last byte modulo 160 gives the first pad, and the second lies 1 to 159 pads further on, wrapping at 160. With a last byte of 5 and 200 before it, the pads are 5 and 47, because 200 modulo 159 is 41. With 159 and 0 they are 159 and 0, which covers the wrap. The two pads always differ, so I need no assumption about what an operation does with the same pad twice. An accepted file has at least 31488 bytes, so reading the last two is safe once the early return has been passed.

For the exchange I check the swap itself and then that a second exchange restores every pad. The second check also catches an exchange that writes into a neighbouring pad. For the move, the destination must hold what the source held, the source must have a data end of 0, and the other pads must be as before. I don't compare the emptied pad's remaining words, because the promise is only that it becomes an empty pad, and I would be guessing at its defaults.

I compare pads through `record()` and `table()` rather than comparing whole images after the operations. A fuzzed file can hold nonzero bytes in the part of a pad record that a save writes as zeros. `record()` is documented to return that part as zeros, so an operation that cleans it up is not reported as a fault. The cost is that sample names are not compared there, since the class has no reader for them.

A saved file is different, because the save has already normalised it. Once the record round trip has passed, I read the file back and require its image to equal it exactly. This byte comparison includes the names and the project name, which the pad comparisons don't reach.

I considered driving `ChangeLocalProjectFile` instead, since that is the path a job takes. It would bring the save lock, held changes and another write into a target that is about parsing, and a failure would be harder to place. Working on the image in memory keeps each input cheap and points at the class itself. The checks on the loader and the readers keep their order, and the file on disk is not touched by the new operations.

The comment at the top lists the target's oracles, so it has to name the new ones as well. No new include is needed: `std::memcmp` is already used here, and the image class comes with the project file's header. The assertion texts stay distinct, so a failure tells acceptance, data ends, exchange, move and the saved file apart.

@@ -2,7 +2,9 @@
 // sample (the device reload's repair reads the device's file so). Oracles: a load never changes the
 // file; a refused load writes nothing; after one save of an accepted file, saving and loading again
 // changes no record; the pads reader accepts exactly the files the loader accepts, reads the same
-// from the file as from its bytes, and marks no pad of a file it refuses.
+// from the file as from its bytes, and marks no pad of a file it refuses; the image in which a job
+// changes pads is valid for exactly the files the loader accepts, gives the same data ends, its
+// exchange and move change the two pads alone, and a saved file is its own image.
 #include "fuzz/fuzz_support.h"
 #include "model/files/project_file.h"
 #include "model/record/project_record.h"
@@ -16,6 +18,36 @@
 
 using namespace mirra;
 using namespace mirra::fuzz;
+
+namespace
+{
+// Whether pad p of image a holds the record and the table that pad q of image b holds.
+bool SamePad (const PadConfImage& a, int p, const PadConfImage& b, int q)
+{
+    const PadRecord recordA = a.record (p), recordB = b.record (q);
+    const PadTable tableA = a.table (p), tableB = b.table (q);
+    return std::memcmp (recordA.words, recordB.words, sizeof (recordA.words)) == 0
+           && std::memcmp (tableA.words, tableB.words, sizeof (tableA.words)) == 0;
+}
+
+// Exchanges and moves two different pads in a copy of the image.
+void CheckPadOperations (const PadConfImage& before, int from, int to)
+{
+    PadConfImage image = before;
+    image.exchangePads (from, to);
+    FuzzCheck (SamePad (image, from, before, to) && SamePad (image, to, before, from),
+               "an exchange swaps the two pads");
+    image.exchangePads (from, to);
+    for (int pad = 0; pad < 160; ++pad)
+        FuzzCheck (SamePad (image, pad, before, pad), "a second exchange restores every pad");
+    image.movePad (from, to);
+    FuzzCheck (SamePad (image, to, before, from), "a move gives the pad to its destination");
+    FuzzCheck (image.word (from, PW_DataEnd) == 0, "a move leaves an empty pad");
+    for (int pad = 0; pad < 160; ++pad)
+        FuzzCheck (pad == from || pad == to || SamePad (image, pad, before, pad),
+                   "a move changes no other pad");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -52,8 +84,16 @@
                "the data ends read from the file as from its bytes");
     for (size_t pad = 0; pad < 160; ++pad)
         FuzzCheck ((endsFromBytes[pad] != 0) == fromBytes[pad], "a pad with a sample has a data end");
+    const PadConfImage image (std::vector<uint8_t> (data, data + size), 0);
+    FuzzCheck (image.valid() == accepted, "the image accepts what the loader accepts");
     if (! loaded)
         return 0;
+    FuzzCheck (image.image().size() == (size_t) kPadConfSize, "the image has the size a save writes");
+    for (int pad = 0; pad < 160; ++pad)
+        FuzzCheck (image.word (pad, PW_DataEnd) == endsFromBytes[(size_t) pad], "the image keeps the data ends");
+    // The input's last two bytes choose two different pads.
+    const int from = data[size - 1] % 160;
+    CheckPadOperations (image, from, (from + 1 + data[size - 2] % 159) % 160);
     // The first save normalises what the loader kept as read (a changed sample's region, values
     // the setters clamp); from then on a save and a load change nothing.
     FuzzCheck (aPrmSaveV2 (record), "an accepted file saves");
@@ -66,5 +106,7 @@
     for (int pad = 0; pad < 160; ++pad)
         FuzzCheck (std::memcmp (saved[pad].words, record.padRecords[pad].words, 26 * sizeof (int32_t)) == 0,
                    "records round trip");
+    const Bytes savedFile = ReadFile (path);
+    FuzzCheck (PadConfImage (savedFile, 0).image() == savedFile, "a saved file is its own image");
     return 0;
 }
